The loader benchmark only ever measures a document of 100 pages. If the time per page rises with the length of the document, nothing shows it as long as 100 pages stay within the 1000 ms budget, yet long reports would suffer.

Please also measure a document of 1000 pages, for loading with saving and for loading alone. After the run, print how the time per page compares with the 100-page document. The load-only measurement should also report an error when pages are lost, as load-and-save already does. Existing benchmark names and the budget stay.

The benchmark builds one source document with a loop fixed at 100 pages, and everything after it assumes that count: the comparison with the result of LoadFromStream, the pages/s counters and the budget of 1000 ms. That answers whether 100 pages are fast enough. It says nothing about how the cost develops when the document gets longer.

The gap matters because a cost that grows with the square of the page count can hide in a short document. Suppose the 100-page run takes 400 ms. The summary then reports 400 ms of 1000 ms, or 40 %, and looks healthy. With linear cost, 1000 pages would take about 4000 ms. With quadratic cost they would take about 40000 ms, and today's output would be the same in both cases. Page lists, object lookup by number and renumbering on save are probably the places where such a cost could creep in.

So I want a second size and a figure that compares the two. The natural figure is the time per page of the long document divided by that of the short one. In the example above, 4000 ms gives 4 ms per page against 4 ms, so the line reads 1.0. The quadratic case gives 40 ms against 4 ms, so it reads 10.0. I choose 1000 pages because a factor of ten separates the two cases well beyond ordinary noise.

The obvious tool in Google Benchmark would be an argument on the existing benchmark, registering both sizes under one function. That does not fit the reporter used here. SummaryReporter stores its times by function name, so two sizes under one function would overwrite each other, and the budget line could end up judging the 1000-page time against 1000 ms. Separate functions give each size its own entry and leave BM_LoadAndSaveHundredPages and BM_LoadHundredPages with their present names, which also keeps existing filters working.

To avoid copying the bodies, I move each into a helper that takes the page count, LoadAndSave and Load, and let the registered benchmarks be one-line calls. The document builder becomes ReportPages with the same parameter. For 100 pages its loop runs exactly as before, so the budgeted benchmark still loads the same source. The page count also goes into the pages/s counter, which would otherwise be wrong by a factor of ten for the long document.

The load-only benchmark currently passes the returned page count to DoNotOptimize and never looks at it. If the loader returned 99 for the 100-page document, the run would still count 100 pages per iteration and show a plausible rate. A per-page comparison built on that would be misleading, so Load checks the count and calls SkipWithError with "pages lost", the same text that load-and-save uses. The value still goes to DoNotOptimize, now through a plain int variable.

The comparison has to cope with incomplete runs. A filter may select only one of the two sizes, and then a name is missing from the reporter's map. PrintGrowth prints nothing in that case, much as PrintBudgets passes over a benchmark that did not run. A run that was skipped with an error probably leaves a time of zero, which would cause a division by zero or a meaningless 0.0, so a time that is not positive also suppresses the line. Both times are in milliseconds because all four registrations set that unit, so the ratio needs no conversion.

A ratio slightly below 1.0 is to be expected and is no fault: work done once per document, such as handling the shared picture, is spread over more pages in the long one. For that reason I print the figure and do not attach a limit to it. I also give the 1000-page runs no budget, since the stated goal concerns 100 pages only. The price is a longer full run, because the larger source must be built and loaded as well; a filter on the old names avoids that.

The check after the change is a full run: the budget line should appear as it does now, followed by one growth line for load-and-save and one for loading alone. A run filtered to the 100-page names should print no growth line. Printing needs std::printf in this file, so I include cstdio directly instead of relying on the report header to bring it in.

@@ -1,8 +1,11 @@
 // The loader's goal: loading and saving again a 100-page document of our own at 100 pages per
 // second or more (Release build). Every page carries text in an embedded font, shapes and a
 // picture shared by all pages, as a multi-page report would.
+// The same is measured with 1000 pages, and the summary compares the time per page of the two
+// sizes: a cost that grows faster than the page count shows there before it breaks the goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/bench_report.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-std::string HundredPages() {
+// The source document with `pages` pages (at least one).
+std::string ReportPages(int pages) {
   platform::ManualClock clock(45000);
   std::string out;
   pdfwriter::TMorvex doc(&clock);
@@ -21,7 +25,7 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64 * 3; ++x) logo.ScanLine(y)[x] = static_cast<uint8_t>(x * 3 + y * 5);
   const int image = doc.AddImage(logo, pdfwriter::TMRVXImageCompressionType::icFlate);
-  for (int page = 0; page < 100; ++page) {
+  for (int page = 0; page < pages; ++page) {
     if (page > 0) doc.AddPage();
     pdfwriter::TMRVXPage& p = *doc.CurrentPage();
     p.ShowImage(image, 40, 30, 128, 64, 0);
@@ -36,35 +40,62 @@
   return out;
 }
 
-void BM_LoadAndSaveHundredPages(benchmark::State& state) {
-  const std::string source = HundredPages();
+// Loads a document of `pages` pages and saves it again.
+void LoadAndSave(benchmark::State& state, int pages) {
+  const std::string source = ReportPages(pages);
   platform::ManualClock clock(45000);
   for (auto _ : state) {
     std::string out;
     pdfwriter::TMorvex doc(&clock);
     doc.Launcher = nullptr;
     doc.SetOutputStream(&out);
-    if (doc.LoadFromStream(source) != 100) state.SkipWithError("pages lost");
+    if (doc.LoadFromStream(source) != pages) state.SkipWithError("pages lost");
     doc.BeginDoc();
     doc.EndDoc();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(source.size());
-  state.counters["pages/s"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LoadAndSaveHundredPages(benchmark::State& state) { LoadAndSave(state, 100); }
 // 100 pages per second: the whole document within 1000 ms.
 BENCHMARK(BM_LoadAndSaveHundredPages)->Unit(benchmark::kMillisecond);
 
+// Ten times the pages, for the growth of the time per page; it has no budget of its own.
+void BM_LoadAndSaveThousandPages(benchmark::State& state) { LoadAndSave(state, 1000); }
+BENCHMARK(BM_LoadAndSaveThousandPages)->Unit(benchmark::kMillisecond);
+
 // Loading alone, for the share of the parser.
-void BM_LoadHundredPages(benchmark::State& state) {
-  const std::string source = HundredPages();
+void Load(benchmark::State& state, int pages) {
+  const std::string source = ReportPages(pages);
   for (auto _ : state) {
     pdfwriter::TMorvex doc;
-    benchmark::DoNotOptimize(doc.LoadFromStream(source));
+    int loaded = doc.LoadFromStream(source);
+    if (loaded != pages) state.SkipWithError("pages lost");
+    benchmark::DoNotOptimize(loaded);
   }
-  state.counters["pages/s"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LoadHundredPages(benchmark::State& state) { Load(state, 100); }
 BENCHMARK(BM_LoadHundredPages)->Unit(benchmark::kMillisecond);
+
+void BM_LoadThousandPages(benchmark::State& state) { Load(state, 1000); }
+BENCHMARK(BM_LoadThousandPages)->Unit(benchmark::kMillisecond);
+
+// The time per page with 1000 pages against that with 100: about 1 when the cost is linear in
+// the page count, towards 10 when it is quadratic. Prints nothing unless both have a time.
+void PrintGrowth(const bench::SummaryReporter& rep, const char* hundred_name, const char* thousand_name) {
+  const auto hundred = rep.ms.find(hundred_name);
+  const auto thousand = rep.ms.find(thousand_name);
+  if (hundred == rep.ms.end() || thousand == rep.ms.end()) return;
+  if (hundred->second <= 0 || thousand->second <= 0) return;
+  const double growth = (thousand->second / 1000) / (hundred->second / 100);
+  std::printf("%s: %.1f times the time per page of %s\n", thousand_name, growth, hundred_name);
+}
 
 }  // namespace
 
@@ -73,6 +104,8 @@
   bench::SummaryReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   bench::PrintBudgets(rep, {{"BM_LoadAndSaveHundredPages", 1000}});
+  PrintGrowth(rep, "BM_LoadAndSaveHundredPages", "BM_LoadAndSaveThousandPages");
+  PrintGrowth(rep, "BM_LoadHundredPages", "BM_LoadThousandPages");
   benchmark::Shutdown();
   return 0;
 }
